When the AI review panel opens in a narrow document window, the window grows to the right, so near the right edge of the screen the panel can land off-screen. The window should shift left as far as its screen allows, keeping the panel in reach.

When `showAIReviewSide` shows the panel, it computes `needed` from the minimum size of the middle row and raises the view's minimum width to it. A window narrower than that then has to grow, and `window()->resize` keeps the top-left corner where it is, so the extra width goes to the right. Nothing compares the result with the screen. The panel sits on the trailing side, so in a left-to-right layout it is the part that disappears.

Take a work area from x = 0 to 1919 and a frame from 1000 to 1899, with 350 more pixels needed. Today the right edge lands at 2249, which is 330 pixels past the screen. With the new step, the overhang is 330 and the room on the left is 1000, so the window first moves to x = 670 and then grows to end exactly at 1919. If the frame runs from 100 to 999 instead, the grown edge is 1349, the overhang is negative and the window does not move.

I make the room before `setMinimumWidth` rather than after the `resize` call. Setting a minimum width can itself enlarge a widget in Qt, so by the later `width() < needed` check the shortfall may already be gone. Measuring `needed - width()` beforehand gives the real growth and leaves the existing sizing lines alone. Shrinking the panel or the list to fit would work against the minimum widths this function protects.

The shift is the smaller of the overhang and the room on the left, so the title bar's left end is not pushed off the screen; on a screen too small for the grown window, some overhang remains. Maximized and full-screen windows are not moved, nor is a view that is not visible or already wide enough, which covers the usual hiding of the panel. Some platforms, Wayland among them, ignore a client's request to move, and there the window behaves as it does today. A test should pin down the moved case, the case with enough space and the limit at the left edge, using positions derived from the screen's available geometry.

@@ -14,6 +14,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QSplitter>
 
 #include <algorithm>
@@ -86,14 +87,33 @@
     aiReviewPanel_ = nullptr;
 }
 
+namespace {
+
+// Moves a window about to grow by `extra` to the right so that its frame stays within the work area
+// of its screen, but not past that area's left edge. Maximized and full-screen windows stay put.
+void makeRoomOnScreen(QWidget& window, int extra) {
+    const QScreen* screen = window.screen();
+    if (extra <= 0 || screen == nullptr || window.isMaximized() || window.isFullScreen()) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.right() + extra - area.right();
+    const int room = frame.left() - area.left();
+    const int shift = std::min(overhang, room);
+    if (shift > 0) window.move(window.x() - shift, window.y());
+}
+
+} // namespace
+
 // The review panel takes its width from the video, or gives it back: the list keeps its own. A
-// window too narrow for the panel beside a video and a list at their minimum widths grows first.
+// window too narrow for the panel beside a video and a list at their minimum widths grows first,
+// after moving left where its screen would end.
 void ContentView::showAIReviewSide(bool shown) {
     if (aiReviewSide_->isHidden() != shown) return;
     const int listWidth = list_->width();
     aiReviewSide_->setVisible(shown);
     QWidget* middle = aiReviewSide_->parentWidget();
     const int needed = std::max(minimumWidth, shown ? middle->minimumSizeHint().width() : 0);
+    if (isVisible()) makeRoomOnScreen(*window(), needed - width());
     setMinimumWidth(needed);
     if (!isVisible() || !list_->isVisible()) return;
     if (width() < needed) window()->resize(window()->width() + needed - width(), window()->height());
